On the production test page, a red result on the Summary view says that something failed, but not what the fixture printed before it. The operator has to switch to Detail and scroll through the console text to find the matching line, and the same result text can recur there for board after board.

Double-clicking a result on the Summary view should open the Detail view at that same result, highlighted, with the preceding console text in sight where there is any. If Detail has already dropped that result from its history, the page should stay on Summary.

AddTestResult builds one line of text and hands it to ShowResult twice, once for m_summary and once for m_detail. From then on the two copies are unrelated. The summary holds the results, while the detail view holds the same results among the console text, and nothing records which line of one belongs to which line of the other. That missing link is the cause of the hand search.

The search matters most for a failure. The summary shows that a step failed, and the reason is usually in the console lines just above the copy in the detail view. On a station that tests one board after another, the detail view can hold up to 2000 lines, the default limit in veko_text_view.h. Finding the right spot by scrolling is slow, and it is easy to stop at the result of a neighbouring board.

My first idea is to look up the clicked text in the detail view, but that is wrong for this page. Result texts come from a fixed set, so two boards that fail the same test produce identical lines, and a text search would stop at whichever it meets first. Console output could also contain the same characters. The colour does not help either, because it only separates passes from failures. The link has to be an identity given to the result when it is added.

QTextBlock already has a place for such an identity, the user state, which is an integer that is -1 until someone sets it. AddTestResult is the right function to set it, because it knows that both copies are the same result. ShowResult only sees one view at a time, and its signature is public, so I leave that signature alone. Console text never gets a number, so its blocks stay at -1, which I name kNoResult.

The number itself needs no counter in the class, which also means that the header does not have to change. The summary receives one block per result, so the next number is the state of the previous summary block plus one. For the first result there is no previous block, userState() on an invalid QTextBlock gives -1, and the number becomes 0. I derive it from the summary and not from the detail view, because a long console report can push the last result out of the detail history while the summary still has it.

One detail of ShowResult decides which block to mark. It appends the text and then "\n", so after the call the last block is the empty one that waits for the next text, and the result is the block before it. I therefore take lastBlock().previous() in both views. Since AddTestResult now depends on that line end, a comment beside it in ShowResult is worthwhile, or somebody could move the newline without noticing the consequence.

Take a fresh page where AddTestResult("first", true) is followed by some console lines and then AddTestResult("second", false). Today the summary reads "******** first" and "******** second", every block in both views has the state -1, and a double click on the second line goes to the text view's own handling. With the change the texts are identical, but the two summary blocks carry 0 and 1, and so do their copies in the detail view. A double click on "******** second" yields 1, the detail view is searched for 1, and the page opens there, whatever the console printed in between.

For the click itself I need an event filter on the viewport, because QTextEdit has no signal for a double click. A small QObject subclass in the anonymous namespace does this without signals of its own, so it needs no Q_OBJECT. It is a child of the view, so it lives exactly as long as the view does, and the lambda that captures the page cannot outlive the page's widgets. I prefer a double click to a single one because a single press is already used to place the cursor and to start a selection.

The filter should take over only when there is something to follow. cursorForPosition returns the nearest position, so a double click in the empty area below the results lands in the last, empty block, whose state is -1. In that case, and for any button other than the left one, the event goes on to the view as it does today. Beside a short result line, the nearest position is still in that line, so the operator does not have to hit the letters exactly.

The detail history is bounded, so a result still on the summary may be gone from the detail view. FindResult walks backwards from the last block and returns an invalid block when no state matches. The callback checks this before it calls OnBtnDetailClicked, so the page stays on the summary instead of opening the detail view at an unrelated place. Walking from the end also finds recent results first, and at the default history size the walk is short enough for a click.

The order inside the callback matters as well. A tab that has not been shown yet may not have its final size, so its line wrapping and scroll range can still change. I therefore switch to the detail view first and position it afterwards. Going through OnBtnDetailClicked keeps the two side buttons in step with the visible tab, because it is the same slot that the Detail button triggers.

Bringing the result just barely into sight is not enough. If the view scrolls up from the end, the line ends up at the upper edge and the console text that explains it is still hidden above. ShowInContext therefore moves the line to the middle. If the scroll bar stands at 3000, the viewport is 600 high and the centre of the cursor rectangle is at 12, the new value is 3000 + 12 - 300 = 2712, which shows 288 more pixels of earlier text. QScrollBar clamps the value, so results near either end of the document are handled without extra code.

The highlight is the view's ordinary selection, made from the end of the block to its start so that the cursor sits at the left edge. VekoAppendToView is documented to append at the end whatever the cursor or selection is, so new text still arrives in the right place. Report views follow the end only while the operator has not scrolled up, so the jump should probably hold its position while a board keeps reporting. That should be checked on a running page. Numbers restart at 0 once the summary is empty, so Reset has to clear both views together, as it probably does.

A test can drive this through the public accessors. It should add two results with the same text, separated by distinct console lines, double-click the first one on SummaryView()'s viewport, and check that Views() shows index 1 and that the selection in DetailView() lies before the distinct console lines. A second case should feed more lines than the detail history keeps and check that the index remains 0. A third should double-click below the last result and expect no switch. The existing callers of ProcessData and ParseLine get the same text in both views, since setting a user state does not alter the document's content.

@@ -1,6 +1,10 @@
 // The production page. Owns the serial port, the line assembler, the two
 // programming flags and the views. It only listens: nothing is ever written
 // to the fixture.
+//
+// Every result is shown twice: on the summary, and in its place among the
+// console text on the detail view. Both lines carry the same number, so a
+// double click on a summary line opens the detail view at that result.
 //
 // Board report, as far as the page follows it:
 //
@@ -13,12 +17,19 @@
 //   "mmc 2 exit", "VEKO_HARD_*: <verdict>" lines -> one result each
 #include "pages/tool_production_test.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDebug>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSerialPort>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,6 +43,10 @@
 const char kDevice[] = "/dev/ttyS2";
 const QColor kPassColour(12, 202, 66);
 const QColor kFailColour(255, 0, 0);
+
+// A result line keeps its number (0, 1, ...) as the user state of its text
+// block. This is Qt's default state, which all other blocks keep.
+constexpr int kNoResult = -1;
 
 // What a phrase does besides adding its result line.
 enum class Effect {
@@ -92,6 +107,55 @@
   font.setPixelSize(22);
   view->setFont(font);
   return view;
+}
+
+// Hands the number of a double-clicked result line to a callback. Owned by
+// the view it watches. A double click that hits no result line keeps its
+// usual effect.
+class ResultClickFilter : public QObject {
+ public:
+  using Callback = std::function<void(int number)>;
+
+  ResultClickFilter(QTextEdit* view, Callback callback)
+      : QObject(view), m_view(view), m_callback(std::move(callback)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      const int number = m_view->cursorForPosition(click->pos()).block().userState();
+      if (click->button() == Qt::LeftButton && number != kNoResult) {
+        m_callback(number);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* m_view;    // the watched view, also the parent
+  Callback m_callback;  // called with the number of the result
+};
+
+// The block of view that holds result number, searched from the newest line;
+// an invalid block when the view's history has dropped it.
+QTextBlock FindResult(const QTextEdit* view, int number) {
+  QTextBlock block = view->document()->lastBlock();
+  while (block.isValid() && block.userState() != number) block = block.previous();
+  return block;
+}
+
+// Selects block and scrolls it to the middle of view, so the text that led
+// up to it is in sight as well.
+void ShowInContext(QTextEdit* view, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  QScrollBar* bar = view->verticalScrollBar();
+  const int middle = view->viewport()->height() / 2;
+  bar->setValue(bar->value() + view->cursorRect().center().y() - middle);
 }
 
 }  // namespace
@@ -125,6 +189,13 @@
   connect(m_btnSummary, &QPushButton::clicked, this, &ToolProductionTest::OnBtnSummaryClicked);
   connect(m_btnDetail, &QPushButton::clicked, this, &ToolProductionTest::OnBtnDetailClicked);
   connect(m_btnReset, &QPushButton::clicked, this, &ToolProductionTest::OnBtnResetClicked);
+  new ResultClickFilter(m_summary, [this](int number) {
+    const QTextBlock block = FindResult(m_detail, number);
+    if (!block.isValid()) return;
+    // Shown first: the view needs its final size before it can be scrolled.
+    OnBtnDetailClicked();
+    ShowInContext(m_detail, block);
+  });
   OnBtnSummaryClicked();
 
   m_startTimer = new QTimer(this);
@@ -212,10 +283,19 @@
   const QString line = QStringLiteral("******** %1").arg(text);
   ShowResult(m_summary, line, pass);
   ShowResult(m_detail, line, pass);
+  // The last block is the empty one after the line end; the result is before
+  // it. The summary holds results only, so its previous block has the
+  // previous number (or there is none, which reads as kNoResult).
+  QTextBlock inSummary = m_summary->document()->lastBlock().previous();
+  QTextBlock inDetail = m_detail->document()->lastBlock().previous();
+  const int number = inSummary.previous().userState() + 1;
+  inSummary.setUserState(number);
+  inDetail.setUserState(number);
 }
 
 void ToolProductionTest::ShowResult(QTextEdit* view, const QString& text, bool pass) {
   VekoAppendToView(view, text, pass ? kPassColour : kFailColour);
+  // AddTestResult relies on this line end to find the result's block.
   VekoAppendToView(view, QStringLiteral("\n"));
 }
 
